The rule that a zero-size operator new request is served as 1 byte is written out four times among the allocation replacements, and its reason is explained in just one of those places. State it once, so the throwing and nothrow forms cannot drift apart. Behaviour and violation counts must stay the same.

The expression `size == 0 ? 1 : size` appears in `allocateOrThrow`, in `allocateAlignedOrThrow` and in both nothrow forms of operator new. The comment that explains it sits above `allocateOrThrow` and also covers when to throw, so it mixes two rules. Someone reading the nothrow operators sees the conditional without its reason, and someone changing the rule has to find four copies.

I want one small helper, `atLeastOneByte`, that takes the requested size and returns the size to allocate, with the explanation beside it. The four callers then pass its result on, and the comment above `allocateOrThrow` keeps just the part about throwing. The tempting alternative is to move the rounding down into `allocate` itself. I avoid that because `allocate` probably also serves the `malloc` replacement, which should hand the caller's size on untouched. The two throwing functions also share their null check, but they call different allocators, and each check is short and easy to read where it is. Folding them together would add another layer for little gain, so I leave them alone.

The values do not change. For `operator new (0, std::nothrow)`, the present line calls `allocate (1)`, and with the helper it still calls `allocate (1)`. For a 24-byte request, both versions pass 24. In the aligned case the alignment argument goes through unchanged, and a null result still throws `std::bad_alloc` from the two throwing functions. The helper only compares and returns an integer, so it neither allocates nor locks, and it cannot disturb the tallies that `RealtimeGuard` reports. The nothrow operators stay safe as `noexcept`, since nothing in the helper can throw.

No caller has to change. A useful test would call the zero-size forms directly as functions, because a compiler may optimise away a new expression, and would check for a non-null pointer and one counted allocation each. Such a test pins the result rather than the rounding itself, since glibc normally returns a non-null pointer for a zero-byte `malloc` as well.

@@ -52,11 +52,17 @@
     __libc_free (pointer);
 }
 
-// A zero-size request becomes 1 byte so that operator new gets a non-null pointer; only a null
-// result throws.
+// A zero-size request becomes 1 byte, because a null result from operator new may only mean a
+// failed allocation.
+std::size_t atLeastOneByte (std::size_t size)
+{
+    return size == 0 ? 1 : size;
+}
+
+// Only a null result throws.
 void* allocateOrThrow (std::size_t size)
 {
-    if (void* pointer = allocate (size == 0 ? 1 : size))
+    if (void* pointer = allocate (atLeastOneByte (size)))
         return pointer;
 
     throw std::bad_alloc();
@@ -64,7 +70,7 @@
 
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    if (void* pointer = allocateAligned (size == 0 ? 1 : size, alignment))
+    if (void* pointer = allocateAligned (atLeastOneByte (size), alignment))
         return pointer;
 
     throw std::bad_alloc();
@@ -130,8 +136,8 @@
 // Each form of new counts one allocation; for example, make_unique<double[]> (8) counts 1.
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (atLeastOneByte (size)); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (atLeastOneByte (size)); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 
